The crash tests barely check that a crash is stamped in local time. A crashed child's log line only has to look like a time, so one written in UTC, or in the wrong zone, passes in any zone. The calendar comparison uses no offset, and no tabled offset includes a fraction of an hour. The report name and the log line should be checked against the clock in the child's zone for each way of crashing. East, west and part-hour zones should be covered, and failures should name the offset. Existing checks must stay.

A crash stamp is meant to be the local time of the crash. `CrashStampAt` takes a UTC time and an offset, and the header documents that offset as the local zone's, taken when the handlers are installed. Two things can therefore go wrong: the arithmetic that applies the offset, and the step where the running program finds the offset and passes it on. The present tests cover the first thinly and the second not at all.

The gap is clearest in the test that crashes a child. It matches the log line against `\d{1,2}:\d{1,2}:\d{1,2} dexception`, which accepts any digits in the right places. The report name is described in the same spirit, as 5 to 10 digits that do not start with 0. A handler that passes 0 as its offset satisfies both descriptions in any zone.

Take a crash at 1680512707, which is 09:05:07 UTC on April 3, in a child whose zone is UTC+5:45. The correct name is `4314507.dmp` and the correct log line starts with `14:50:7`. If the offset is lost, the child leaves `43957.dmp` and `9:5:7 dexception`, and today's log pattern accepts that line. Once the test compares both texts with the clock shifted by 20700 seconds, the same output fails, because no second in which the child runs gives hour 9 in that zone.

To make that comparison I need the zone of the child to be known. `RunShellProbe` passes the test's environment on, and `EnvOverride` restores what it changes, so setting `TZ` is enough. I use POSIX zone strings instead of zone names, because they need no zone database on the machine. They also contain no daylight saving rule, so the offset is one fixed number. Their sign runs the opposite way, since `EAST-14` means UTC+14, and that deserves a comment.

The test cannot know the exact second of the crash, so it reads `time` just before and just after the child runs and accepts any second in between. I extend the range by one second at the end. `time` may read a coarser clock than the one the handler uses, so the later reading can lag slightly. The extra second cannot hide a zone error, because the smallest nonzero offset among the chosen zones is three and a half hours.

`ExpectStampedBetween` builds the expected texts with `CrashStampAt` and the two format functions. That would be circular if those functions were otherwise untested, but the fixed table and the comparison with `gmtime_r` check them separately. What the child test adds is the connection between the running handler and those functions. Rewriting the formatting in the test would only create a second copy to maintain.

I let the name and the log line match independently within the range, and do not require one common second. The handler probably takes a single stamp and uses it for both, but that still has to be checked. A crash that straddles a second boundary should not fail a test about zones.

The choice of zones matters more than their number. UTC+14 and UTC-11 are 25 hours apart. From 10:00 UTC onwards the eastern zone is already on the next date, and before 11:00 UTC the western zone is still on the previous one. So whatever the time of the run, at least one of the two has a date other than the UTC date, and the month and day in the report name are tested along with the hour. UTC+5:45 and UTC-3:30 cover offsets that also change the minute.

Each crash mode also needs the clock comparison, because an abort and a stack overflow may reach the report by different routes. Running every mode in every zone would start 25 children for little gain. I run all the modes in the UTC+5:45 zone and then run one mode, `abort`, through the whole zone table. That keeps the number of processes small and still covers both dimensions.

The zone test has to start its children with the same `ASAN_OPTIONS` value, or a sanitizer build would report the fault itself. I move that setting and its explanation into a small function that takes the `EnvOverride`, so the two tests cannot drift apart. Collecting the `.dmp` names gets its own function for the same reason. The conditions in both stay as they are.

The calendar comparison now calls `CrashStampAt(seconds, 0)`, so an offset never takes part in it. For each sampled second and each zone I pass `seconds - offset` together with `offset`. The sum is the same moment, so the single `gmtime_r` result remains the reference for all the zones. With an offset of 0 this is exactly the present call, so nothing that is checked today is lost. The sampled local moments stay the same as well, because only the way of reaching them changes.

The fixed table gets literal answers for the same kinds of offset. The rows around the insertion point shift by 0, 1 or -3600 seconds. New rows take 1680512707 to UTC+5:45, UTC-3:30 and UTC-11, and the last of these lands on April 2 at 22:05:07. Two more rows sit at the edges of the leap day. 1709164800 with an offset of -1 gives `228235959.dmp`, and 1709251199 at UTC+5:45 gives `3154459.dmp`, which is March 1 at 05:44:59.

The failure messages need attention too. The table checks print only `utcSeconds`, yet two rows already share 1704067199 and differ only in their offset, and the new rows add more such pairs. A failure should identify its row, so I print the offset next to the seconds. The calendar assertions get the same treatment, since each sampled second is now compared once per zone.

The comment at the top of the file must also say that the crashed children are compared with the local clock, because that becomes part of what the file checks. The tests should pin down three things: the split agrees with the calendar under every listed offset, each crash mode stamps both texts with local time, and that holds east and west of UTC. Zones with daylight saving stay outside this work, because their offset depends on the date of the run and would need its own reference.

@@ -1,8 +1,9 @@
 /*
  * Checks crash reporting. CrashStampAt splits a UTC time plus an offset into calendar fields, and
  * FormatCrashReportName and FormatCrashLogLine turn a stamp into the report's file name and its
- * log line. Shell probes that crash in different ways must each leave exactly one report, one log
- * line and an exit code of 128 plus the signal. The last test covers the fatal-exit path, which
+ * log line. Shell probes that crash in different ways and zones must each leave exactly one report,
+ * one log line and an exit code of 128 plus the signal, and the report's name and the log line must
+ * match the clock in the probe's zone. The last test covers the fatal-exit path, which
  * logs the exception and writes one run record.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     int64_t offsetSeconds;
     const char* reportName;
     const char* logLine;
+};
+
+struct ZoneCase {
+    const char* zone;  // a POSIX TZ string; its sign is the reverse of the offset's
+    int64_t offsetSeconds;
+};
+
+constexpr ZoneCase kQuarterZone = {"QTR-5:45", 20700};
+
+// UTC+14 and UTC-11 are 25 hours apart, so at any moment at least one of them has another date
+// than UTC. The last two zones shift the minute as well as the hour.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0}, {"EAST-14", 14 * 3600}, {"WEST11", -11 * 3600}, kQuarterZone, {"HALF3:30", -12600},
 };
 
 TEST(CrashStamp, NamesTheReportAndTheLogLineWithoutPadding) {
@@ -39,6 +53,11 @@
         {1704067199, 1, "11000.dmp", "0:0:0 dexception\n"},           // one second later: new year
         {1709164800, 0, "229000.dmp", "0:0:0 dexception\n"},          // 2024-02-29, a leap day
         {0, -3600, "12312300.dmp", "23:0:0 dexception\n"},            // before 1970 locally
+        {1680512707, 20700, "4314507.dmp", "14:50:7 dexception\n"},   // UTC+5:45 shifts the minute too
+        {1680512707, -12600, "435357.dmp", "5:35:7 dexception\n"},    // UTC-3:30
+        {1680512707, -39600, "422257.dmp", "22:5:7 dexception\n"},    // UTC-11: still the day before
+        {1709164800, -1, "228235959.dmp", "23:59:59 dexception\n"},   // one second before the leap day
+        {1709251199, 20700, "3154459.dmp", "5:44:59 dexception\n"},   // leap day in UTC, March locally
     };
     for (const StampCase& each : cases) {
         // The offset is added before the split. 1704067199 plus 1 second crosses into the new
@@ -47,8 +66,8 @@
         char name[32], line[32];
         ASSERT_GT(FormatCrashReportName(stamp, name, sizeof name), 0u);
         ASSERT_GT(FormatCrashLogLine(stamp, line, sizeof line), 0u);
-        EXPECT_STREQ(name, each.reportName) << each.utcSeconds;
-        EXPECT_STREQ(line, each.logLine) << each.utcSeconds;
+        EXPECT_STREQ(name, each.reportName) << each.utcSeconds << " offset " << each.offsetSeconds;
+        EXPECT_STREQ(line, each.logLine) << each.utcSeconds << " offset " << each.offsetSeconds;
     }
     char tooSmall[5];
     // 1231235959.dmp needs 15 bytes with its terminator, so a 5-byte buffer gets nothing and the
@@ -64,13 +83,17 @@
         struct tm expected;
         // gmtime_r is the reference, and the range needs a 64-bit time_t.
         ASSERT_TRUE(gmtime_r(&when, &expected));
-        const CrashStamp stamp = CrashStampAt(seconds, 0);
-        ASSERT_EQ(stamp.year, expected.tm_year + 1900) << seconds;
-        ASSERT_EQ(stamp.month, expected.tm_mon + 1) << seconds;
-        ASSERT_EQ(stamp.day, expected.tm_mday) << seconds;
-        ASSERT_EQ(stamp.hour, expected.tm_hour) << seconds;
-        ASSERT_EQ(stamp.minute, expected.tm_min) << seconds;
-        ASSERT_EQ(stamp.second, expected.tm_sec) << seconds;
+        // Each zone reaches the same local moment from its own UTC time, so one reference serves all.
+        for (const ZoneCase& each : kZones) {
+            const int64_t offset = each.offsetSeconds;
+            const CrashStamp stamp = CrashStampAt(seconds - offset, offset);
+            ASSERT_EQ(stamp.year, expected.tm_year + 1900) << seconds << " offset " << offset;
+            ASSERT_EQ(stamp.month, expected.tm_mon + 1) << seconds << " offset " << offset;
+            ASSERT_EQ(stamp.day, expected.tm_mday) << seconds << " offset " << offset;
+            ASSERT_EQ(stamp.hour, expected.tm_hour) << seconds << " offset " << offset;
+            ASSERT_EQ(stamp.minute, expected.tm_min) << seconds << " offset " << offset;
+            ASSERT_EQ(stamp.second, expected.tm_sec) << seconds << " offset " << offset;
+        }
     }
 }
 
@@ -84,6 +107,36 @@
         closedir(dir);
     }
     return names;
+}
+
+std::vector<std::string> ReportsIn(const std::string& folder) {
+    std::vector<std::string> reports;
+    for (const std::string& name : FilesIn(folder))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) reports.push_back(name);
+    return reports;
+}
+
+// In a sanitizer build the sanitizer's own fault handlers would report
+// first; the probe must meet ours, as a release build does.
+void LeaveFaultsToTheProbe(EnvOverride& env) {
+    env.Set("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_abort=0:use_sigaltstack=0");
+}
+
+// Both texts must carry the local time of a second from `started` to `ended`. One more second is
+// allowed, since time() may lag slightly behind the clock the handler reads.
+void ExpectStampedBetween(int64_t started, int64_t ended, int64_t offsetSeconds,
+                          const std::string& reportName, const std::string& logLine) {
+    bool nameFits = false, lineFits = false;
+    for (int64_t second = started; second <= ended + 1; ++second) {
+        const CrashStamp stamp = CrashStampAt(second, offsetSeconds);
+        char name[32], line[32];
+        ASSERT_GT(FormatCrashReportName(stamp, name, sizeof name), 0u);
+        ASSERT_GT(FormatCrashLogLine(stamp, line, sizeof line), 0u);
+        if (reportName == name) nameFits = true;
+        if (logLine + "\n" == line) lineFits = true;
+    }
+    EXPECT_TRUE(nameFits) << reportName << " from " << started << " offset " << offsetSeconds;
+    EXPECT_TRUE(lineFits) << logLine << " from " << started << " offset " << offsetSeconds;
 }
 
 struct CrashCase {
@@ -103,22 +156,22 @@
          "reason: uncaught exception: probe failure\n"},
         {"pure-virtual", SIGABRT, "SIGABRT", "CallArea", "reason: std::terminate without an active exception"},
     };
-    // In a sanitizer build the sanitizer's own fault handlers would report
-    // first; the probe must meet ours, as a release build does.
     EnvOverride env;
-    env.Set("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_abort=0:use_sigaltstack=0");
+    LeaveFaultsToTheProbe(env);
+    // A known zone away from UTC, so that a stamp in UTC does not pass.
+    env.Set("TZ", kQuarterZone.zone);
     for (const CrashCase& each : cases) {
         SCOPED_TRACE(each.mode);
         RunSandbox sandbox;
+        const int64_t started = time(nullptr);
         const ProbeEnd end = RunShellProbe({each.mode});
+        const int64_t ended = time(nullptr);
         // The child must exit normally with 128 plus the signal number instead of dying from the
         // signal itself.
         ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
         EXPECT_EQ(end.exitCode, 128 + each.signal);
 
-        std::vector<std::string> reports;
-        for (const std::string& name : FilesIn(sandbox.RunFolderPath()))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmp") == 0) reports.push_back(name);
+        const std::vector<std::string> reports = ReportsIn(sandbox.RunFolderPath());
         ASSERT_EQ(reports.size(), 1u);
         // Unpadded month through second take 5 to 10 digits, from 11000 to 1231235959, and the
         // month never starts with 0.
@@ -138,6 +191,28 @@
         // The log line is the stamp's unpadded time followed by dexception, the form
         // FormatCrashLogLine produces.
         EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(\d{1,2}:\d{1,2}:\d{1,2} dexception)"))) << log[0];
+        ExpectStampedBetween(started, ended, kQuarterZone.offsetSeconds, reports[0], log[0]);
+    }
+}
+
+TEST(CrashReport, CarriesTheLocalTimeOfTheChildsZone) {
+    EnvOverride env;
+    LeaveFaultsToTheProbe(env);
+    for (const ZoneCase& each : kZones) {
+        SCOPED_TRACE(each.zone);
+        env.Set("TZ", each.zone);
+        RunSandbox sandbox;
+        const int64_t started = time(nullptr);
+        const ProbeEnd end = RunShellProbe({"abort"});
+        const int64_t ended = time(nullptr);
+        ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
+        EXPECT_EQ(end.exitCode, 128 + SIGABRT);
+
+        const std::vector<std::string> reports = ReportsIn(sandbox.RunFolderPath());
+        ASSERT_EQ(reports.size(), 1u);
+        const std::vector<std::string> log = sandbox.RunFileLines("log.txt");
+        ASSERT_EQ(log.size(), 1u);
+        ExpectStampedBetween(started, ended, each.offsetSeconds, reports[0], log[0]);
     }
 }
 
